The manual read/write test on the Diagnose page leaves gaps in what a person can type and do. Its write cases stop short of the smallest and largest values each register width takes. No register number has blanks around it, and no value has a minus sign before "0x". A write the drive silently refuses is not covered, nor is closing the panel after a write, which should make the frame read every page once. Please cover these cases, so that a slip at a limit or a forgotten re-read shows up as a failure.

ManualReadAndWrite drives the panel the way a user does: text goes into a field, a button is pressed, and the recorded dialogs and the frames at the simulated drive are checked. That structure is sound, so I keep it. What is thin is the choice of inputs. The header of the panel promises exact ranges for values, tolerance for blanks around a register number, and a notice to the frame when the panel closes after a write. The present cases touch only part of that.

The 16-bit limits show the problem best. The header gives -32768..65535 for a 16-bit register. The rejected values are 70000 and -32769, plus two that do not parse. The lower side is tight there, but 70000 lies well above 65535. If the upper comparison were off by one and let 65536 through, the present rejections would still all pass, although the register would receive a truncated 0.

On 32-bit registers nothing is rejected at all, because that loop changes only the value field and never names a register. The accepted 32-bit writes, 0x12345678 and -2, sit in the middle of the range. The documented limits are -2147483648 and 4294967295, and those are where a conversion through a signed 32-bit type would go wrong. I therefore want the last accepted value and the first rejected one on both sides, for both widths.

The accepted limits fit the existing write table without new checks. Writing -32768 to 0x34 must send length 3, the register, then 0x00 and 0x80, low byte first. For 0x6E, -2147483648 must send 0x00, 0x00, 0x00, 0x80, and 4294967295 must send four 0xFF bytes. The loop already compares the whole 16-byte frame, demands exactly one read-back and allows no dialog. Each new row therefore also shows that a kept value at a limit raises no false warning.

One more accepted row combines two documented freedoms: the register typed as " 52 " and the value as "-0x10". That is register 0x34 with -16, so the data bytes are 0xF0 and 0xFF. The header allows a sign before either notation, yet the present rows only use a sign with a decimal number. A parser that took the minus only before decimal digits would pass today and fail with this row.

The read side gets the same treatment for blanks. " 52 " must read 0x34 and show -1 with 0xffff, and "64 " must read 0x40 and show 305419896. I keep these texts short on purpose. If the register field limits its length, which I consider unlikely, four characters are still safe, because the existing cases already type that many. I do not add blanks around a value to write, because the header promises tolerance only for register numbers.

For rejected register numbers I add "-1", "5 2", "0x1g" and a single blank. "5 2" matters because ignoring blanks around a number must not turn into ignoring blanks inside it, and "0x1g" must not be read as 0x1 with a tail. A lone blank becomes empty once it is trimmed. Each of these goes through the same checks as "256" does: two boxes with the wrong-register text, one from Read and one from Write.

The rejected values become pairs of register and text, since the width decides what fits. For 0x6E the pairs hold 4294967296, -2147483649 and 0x100000000; for 0x34 they hold 65536, 0x10000 and -0x8001. The last of these is -32769 in the other notation. The four values tested today stay, now with 0x34 named explicitly, and a lone "-" and a lone "0x" join them as texts with no digits after the sign or prefix. The expectations after the click are untouched: one box about a wrong value, and nothing received.

A refused write is a different situation from the one where the drive keeps 100 for 150. There the filter replaces the value, so the drive does store something. With setWriteRefused the drive keeps its old value, and over TCP it logs the request and drops it without telling the sender. The only sign of it is the read-back, so the panel has to warn through the same comparison. A user who saw no warning would believe the register had changed.

I set the old value explicitly before refusing, so that the case does not lean on what earlier writes left behind. For 0x34 the drive holds 100 and the user writes 7, so the warning must contain "(7 (0x7) -> 100 (0x64))". For 0x6E it holds 100000 and the user writes 200000, which gives "(200000 (0x30d40) -> 100000 (0x186a0))". I also check that two frames arrived and that the register still holds its old value, which rules out a write that never left the tool. The refusal is lifted again after each case.

The last gap is Close. Today the end of the test only checks that Close hides the panel and that the same panel reopens in its old place and still holds the typed "7". ManualReadWritePanel overrides beforeClose to call notifyManualWrites, so closing after a write should send the same request as leaving the page. If that override went missing, the frame would keep showing old values while the user stays on the page, and the lines there would not notice.

I check this in three steps. First a read followed by Close must leave readAlls at 1, because reading changes nothing on the drive. Then a write of 8 followed by Close must raise it to 2, clear writtenThroughPanel and produce reads that begin with kRegAxisName. Finally, leaving the page must keep the count at 2, since one batch of writes deserves one re-read. The pauses of 100 and 200 milliseconds give a posted event time to arrive, so the checks work whether the request is sent directly or queued.

All these cases repeat the same two gestures, so I put them into the fixture next to pick, as readManually and writeManually. They only type and press. Clearing dialogs and frames stays with the caller, because the loops clear them before typing, while the closing case clears the frames between the write and the Close. Where I touch a loop that writes anyway, I let it use the helper, which sends the same text to the same fields and presses the same button.

I considered calling parseManualRegister and parseManualValue directly, since the header declares both. That would be quicker, but it would prove only the parsers. It would not show that the panel picks the width from the register typed, refuses before sending, or puts the right bytes into the frame. Going through the fields covers the parser and its use together, and it fits a test that is driven as a person would drive the page. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -97,6 +97,18 @@
     void clickPage(DiagnosePage::Button which) { click(page->button(which)); }
 
     static void pick(wxComboBox* combo, long reg) { test::pickByClientData(combo, reg); }
+
+    // Type into the manual panel and press its button. Recorded dialogs and frames are the
+    // caller's to clear.
+    static void readManually(ManualReadWritePanel* manual, const char* reg) {
+        manual->readRegisterField()->ChangeValue(reg);
+        click(manual->readButton());
+    }
+    static void writeManually(ManualReadWritePanel* manual, const char* reg, const char* value) {
+        manual->writeRegisterField()->ChangeValue(reg);
+        manual->writeValueField()->ChangeValue(value);
+        click(manual->writeButton());
+    }
 
     std::vector<uint32_t> readsOf(const std::vector<sim::ReceivedFrame>& frames, bool* wrote = nullptr) const {
         std::vector<uint32_t> regs;
@@ -346,7 +358,10 @@
     };
     for (const ReadCase& c : {ReadCase{"0x1b", 0x1B, "310\n(0x0136)"}, ReadCase{"52", 0x34, "-1\n(0xffff)"},
                               ReadCase{"0x59", 0x59, "65535\n(0xffff)"}, ReadCase{"0x6E", 0x6E, "-2\n(0xfffffffe)"},
-                              ReadCase{"0x40", 0x40, "305419896\n(0x12345678)"}}) {
+                              ReadCase{"0x40", 0x40, "305419896\n(0x12345678)"},
+                              // Blanks around the number are ignored.
+                              ReadCase{" 52 ", 0x34, "-1\n(0xffff)"},
+                              ReadCase{"64 ", 0x40, "305419896\n(0x12345678)"}}) {
         SCOPED_TRACE(c.typed);
         drive_->clearFrames();
         manual->readRegisterField()->ChangeValue(c.typed);
@@ -356,15 +371,12 @@
     }
     EXPECT_TRUE(recordedDialogs().boxes.empty());
 
-    for (const char* bad : {"0X1B", "", "256", "1b", "0x"}) {
+    for (const char* bad : {"0X1B", "", "256", "1b", "0x", "-1", "5 2", "0x1g", " "}) {
         SCOPED_TRACE(bad);
         recordedDialogs().clear();
         drive_->clearFrames();
-        manual->readRegisterField()->ChangeValue(bad);
-        click(manual->readButton());
-        manual->writeRegisterField()->ChangeValue(bad);
-        manual->writeValueField()->ChangeValue("1");
-        click(manual->writeButton());
+        readManually(manual, bad);
+        writeManually(manual, bad, "1");
         ASSERT_EQ(recordedDialogs().boxes.size(), 2u);
         EXPECT_EQ(recordedDialogs().boxes[0].text, tr("Wrong ID register!"));
         EXPECT_EQ(recordedDialogs().boxes[1].text, tr("Wrong ID register!"));
@@ -397,13 +409,17 @@
     for (const WriteCase& c : {WriteCase{"0x34", "1234", {3, 0x34, 0xD2, 0x04}, 0x34},
                                WriteCase{"0x34", "0xFFFF", {3, 0x34, 0xFF, 0xFF}, 0x34},
                                WriteCase{"110", "0x12345678", {5, 0x6E, 0x78, 0x56, 0x34, 0x12}, 0x6E},
-                               WriteCase{"0x6e", "-2", {5, 0x6E, 0xFE, 0xFF, 0xFF, 0xFF}, 0x6E}}) {
+                               WriteCase{"0x6e", "-2", {5, 0x6E, 0xFE, 0xFF, 0xFF, 0xFF}, 0x6E},
+                               // The limits of both widths, and a sign before "0x".
+                               WriteCase{"0x34", "65535", {3, 0x34, 0xFF, 0xFF}, 0x34},
+                               WriteCase{"0x34", "-32768", {3, 0x34, 0x00, 0x80}, 0x34},
+                               WriteCase{" 52 ", "-0x10", {3, 0x34, 0xF0, 0xFF}, 0x34},
+                               WriteCase{"0x6E", "4294967295", {5, 0x6E, 0xFF, 0xFF, 0xFF, 0xFF}, 0x6E},
+                               WriteCase{"0x6E", "-2147483648", {5, 0x6E, 0x00, 0x00, 0x00, 0x80}, 0x6E}}) {
         SCOPED_TRACE(std::string(c.reg) + " " + c.value);
         recordedDialogs().clear();
         drive_->clearFrames();
-        manual->writeRegisterField()->ChangeValue(c.reg);
-        manual->writeValueField()->ChangeValue(c.value);
-        click(manual->writeButton());
+        writeManually(manual, c.reg, c.value);
         auto frames = drive_->frames();
         ASSERT_EQ(frames.size(), 2u);
         std::vector<uint8_t> expected(16, 0);
@@ -431,13 +447,45 @@
     EXPECT_EQ(recordedDialogs().boxes[0].caption, tr("Warning"));
     drive_->setWriteFilter(nullptr);
 
-    // Values that do not fit the width or do not parse whole: nothing on the link.
-    for (const char* bad : {"70000", "-32769", "12x", ""}) {
-        SCOPED_TRACE(bad);
+    // The drive refuses the write: over TCP only the read-back tells, in either width.
+    struct RefusedCase {
+        const char* typed;
+        const char* value;
+        uint32_t reg;
+        uint32_t kept;
+        const char* change;
+    };
+    for (const RefusedCase& c :
+         {RefusedCase{"0x34", "7", 0x34, 100, "(7 (0x7) -> 100 (0x64))"},
+          RefusedCase{"0x6E", "200000", 0x6E, 100000, "(200000 (0x30d40) -> 100000 (0x186a0))"}}) {
+        SCOPED_TRACE(c.typed);
+        drive_->setReg(c.reg, c.kept);
+        drive_->setWriteRefused(c.reg, true);
         recordedDialogs().clear();
         drive_->clearFrames();
-        manual->writeValueField()->ChangeValue(bad);
-        click(manual->writeButton());
+        writeManually(manual, c.typed, c.value);
+        ASSERT_EQ(recordedDialogs().boxes.size(), 1u);
+        EXPECT_NE(recordedDialogs().boxes[0].text.find(c.change), std::string::npos) << recordedDialogs().boxes[0].text;
+        EXPECT_EQ(recordedDialogs().boxes[0].caption, tr("Warning"));
+        EXPECT_EQ(drive_->frames().size(), 2u);  // the write did go out, and its read-back
+        EXPECT_EQ(drive_->reg(c.reg), c.kept);
+        drive_->setWriteRefused(c.reg, false);
+    }
+
+    // Values that do not fit the width or do not parse whole: nothing on the link.
+    struct BadValue {
+        const char* reg;
+        const char* value;
+    };
+    for (const BadValue& c : {BadValue{"0x6E", "4294967296"}, BadValue{"0x6E", "-2147483649"},
+                              BadValue{"0x6E", "0x100000000"}, BadValue{"0x34", "65536"}, BadValue{"0x34", "0x10000"},
+                              BadValue{"0x34", "-0x8001"}, BadValue{"0x34", "70000"}, BadValue{"0x34", "-32769"},
+                              BadValue{"0x34", "12x"}, BadValue{"0x34", "-"}, BadValue{"0x34", "0x"},
+                              BadValue{"0x34", ""}}) {
+        SCOPED_TRACE(std::string(c.reg) + " " + c.value);
+        recordedDialogs().clear();
+        drive_->clearFrames();
+        writeManually(manual, c.reg, c.value);
         ASSERT_EQ(recordedDialogs().boxes.size(), 1u);
         EXPECT_EQ(recordedDialogs().boxes[0].text, tr("Wrong value!"));
         EXPECT_TRUE(drive_->frames().empty());
@@ -484,6 +532,28 @@
     EXPECT_TRUE(manual->IsShown());
     EXPECT_EQ(manual->GetPosition(), wxPoint(160, 0));
     EXPECT_EQ(manual->writeValueField()->GetValue(), "7");
+
+    // Closing after a read asks the frame for nothing; after a write it asks for one read
+    // of every page, and leaving the page then asks for no other.
+    readManually(manual, "0x34");
+    click(manual->closeButton());
+    pumpFor(100);
+    EXPECT_EQ(readAlls, 1);
+    clickPage(DiagnosePage::kManualButton);
+    writeManually(manual, "0x34", "8");
+    EXPECT_TRUE(manual->writtenThroughPanel());
+    drive_->clearFrames();
+    click(manual->closeButton());
+    pumpFor(200);
+    EXPECT_FALSE(manual->IsShown());
+    EXPECT_FALSE(manual->writtenThroughPanel());
+    EXPECT_EQ(readAlls, 2);
+    reads = readsOf(drive_->frames());
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), kRegAxisName);
+    showPage(quietPage);
+    pumpFor(100);
+    EXPECT_EQ(readAlls, 2);
 }
 
 // The three small panels stand side by side: whichever opens last, none covers another or
